When a replay does not repeat its recorded game, the level digest or the state hash comes out different, and that is all it tells us. Sixteen digits say nothing about whether a vehicle, the queue, a belt or the clock went astray, so the search starts from nothing. I want an opt-in breakdown: with the environment variable TARVANE_HASH_PARTS set, stderr gets a separate hash for each part of the hashed data, one per vehicle included. "level" or "state" limits it to that hash; any other text gives both. The returned hashes must stay exactly as they are, so stored replays keep matching.

Both LevelDigestNow and StateHash feed a long run of values into one Fnv and return HashHex(f.h). That is enough to decide whether two plays agree, but it is useless for finding out where they disagree. FNV-1a carries each byte into everything that follows, so one different value early on changes the whole result, and nothing can be read back from it.

A small example shows the gap. Take a level with three bays. In one play all of them are empty at the end, and in the other vehicle 4 stands in the middle bay. The bays loop in StateHash feeds -1, -1, -1 in the first play and -1, 4, -1 in the second. Today the two results are simply two unrelated strings of 16 digits, and the same would be true if a passenger's colour or the clock had differed instead.

The main constraint is that the returned strings must not move. The recorder stores the level digest in the replay and playback computes it again, so a changed digest would make existing replays fail their check. Whatever I add therefore has to observe the values on their way into the hash and feed nothing itself. The order of the f.Int, f.Float and f.Double calls also stays as it is.

The plainest idea is to print the running value of h at certain points. I reject it because the running value keeps every earlier difference: after the first divergence, all later lines would differ too. That finds the first differing part but hides whether the later ones agree. Instead, each part gets its own hash that starts from the FNV basis, so a difference in the queue leaves the lines for the belts and the grid equal.

Printing every raw value is the other obvious choice. It would be complete, but the grid alone feeds one value per cell, so the output would be long and hard to compare. A part hash together with the number of values fed gives one short line per part. The count is worth having because it separates a list that has become longer or shorter from one whose contents changed.

To do this I move the byte step into FnvStep, which both the total and the part hash use. It computes (h ^ b) * 1099511628211ull, which is what the two statements in Byte do now, including the unsigned wrap that the comment mentions. The starting constant becomes FnvBasis because it is now needed in more than one place. Byte updates the part hash only when a breakdown is wanted, and Int counts the values under the same condition.

Part starts a new named stretch and returns at once when the variable is unset or empty. It takes the name and an optional id as separate arguments, so the text for "vehicle 4" is put together only when the variable is set and not empty. The default id of -1 means no number, which fits a file that already uses -1 for no vehicle. Values fed before the first call belong to a part called head: in the level digest that covers the level number, the lot and its obstacles, and in the state hash the counters up to hintsLeft.

The vehicles deserve the finest split. A single line for all of them would still leave the question of which one went wrong, so each vehicle opens its own part with its id. The vehicle count goes into a separate vehicles part just before the loop, in both functions. If one play has an extra vehicle, that line differs and the extra vehicle shows up as a line of its own.

With the three-bay example and TARVANE_HASH_PARTS=state, both plays print a line that begins "[ReplayHash] state bays: 3 values," and then a different hash. The line for vehicle 4 differs as well, since its part includes v->bay. If the waiting passengers are the same, the queue lines agree, so the search narrows to one vehicle and its bay straight away.

An empty part is a useful second case. A level without belts feeds nothing between Part("belts") and Part("garages"), so its line reads "[ReplayHash] level belts: 0 values, cbf29ce484222325", which is the untouched basis. I keep such lines instead of skipping them. Outside the vehicle lines, two breakdowns of the same hash then have the same sequence of lines and can be compared side by side with an ordinary text comparison tool.

The setting has to be an environment variable, because a command-line flag would need changes beyond the hashing itself. The program already takes settings such as TARVANE_DATA_DIR that way, so the prefix is familiar. The words "level" and "state" select one hash, which matters because level digests are probably computed for every recorded play and would otherwise crowd out the state lines. Any other non-empty text gives both, so a misspelt word shows too much instead of silently showing nothing.

Finish replaces the two direct HashHex(f.h) returns. It computes the digest from h first, returns it unchanged in every case, and writes the breakdown only when it was asked for. All the lines, with the total last, are gathered into one string and sent to stderr with a single fputs, so they stay together and out of whatever the program prints on stdout.

There is one limit to be clear about. A stored replay holds only the total digest, not its parts, so a breakdown cannot be produced afterwards for a recording made without the variable. To compare, one sets it both while recording and while playing back, or plays the same replay on two builds. Storing the parts in the replay would avoid that, but it would change the stored format, and I don't think a diagnostic aid justifies it.

A test should first pin that LevelDigestNow and StateHash return the same strings with the variable unset, set to "level", set to "state" and set to some other text. It should then check that "state" produces no level lines, that the total line repeats the returned hash, and that changing one passenger's colour changes the queue line while the belts, garages and grid lines stay equal. The variable is read anew for each hash, so a test can switch it between calls.

@@ -1,6 +1,9 @@
 // ReplayHash: the digest of a level as built and the hash of the rules' state, which a replay
-// compares to know it repeated the recorded game.
+// compares to know it repeated the recorded game. With the environment variable TARVANE_HASH_PARTS
+// set, the hashes are also written to stderr part by part, to find where two plays went apart.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/TarvaneGame.h"
@@ -8,16 +11,67 @@
 namespace tarvane {
 
 namespace {
+
+constexpr uint64_t FnvBasis = 14695981039346656037ull;
+
+// One byte of FNV-1a 64.
+uint64_t FnvStep(uint64_t h, uint8_t b) {
+    // Overflow is part of the hash: unsigned arithmetic wraps modulo 2^64.
+    return (h ^ b) * 1099511628211ull;
+}
+
+// The text of TARVANE_HASH_PARTS: "level" or "state" asks for the parts of that hash, any other
+// text for those of both. Null when it is unset or empty: no parts are kept or written.
+const char* PartsWanted() {
+    const char* text = std::getenv("TARVANE_HASH_PARTS");
+    return text && *text ? text : nullptr;
+}
+
+// A named stretch of the values fed to a hash. It is hashed on its own from the basis, so a
+// difference in one part leaves the hashes of the others alone.
+struct HashPart {
+    std::string name;
+    uint64_t h = FnvBasis;
+    int values = 0;
+};
 
 // FNV-1a 64 over whole numbers and the exact bits of floats.
 struct Fnv {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = FnvBasis;
+    const char* wanted = PartsWanted();
+    // What is fed before the first call of Part belongs to "head".
+    std::vector<HashPart> parts{HashPart{"head", FnvBasis, 0}};
+
+    // Begins a part: the values fed from here to the next call belong to it. It feeds nothing
+    // itself, so naming parts never changes a digest.
+    void Part(const char* name, int id = -1) {
+        if (!wanted) return;
+        std::string full = name;
+        if (id >= 0) full += ' ' + std::to_string(id);
+        parts.push_back(HashPart{full, FnvBasis, 0});
+    }
+    // The hash as text; `what` is "level" or "state". Its parts go to stderr when asked for, in
+    // one write so that the lines stay together.
+    std::string Finish(const char* what) const {
+        const std::string digest = HashHex(h);
+        if (!wanted) return digest;
+        const bool onlyOne = std::strcmp(wanted, "level") == 0 || std::strcmp(wanted, "state") == 0;
+        if (onlyOne && std::strcmp(wanted, what) != 0) return digest;
+        const std::string start = std::string("[ReplayHash] ") + what + ' ';
+        std::string out;
+        for (const HashPart& p : parts)
+            out += start + p.name + ": " + std::to_string(p.values) + " values, " + HashHex(p.h) + '\n';
+        out += start + "total: " + digest + '\n';
+        std::fputs(out.c_str(), stderr);
+        return digest;
+    }
+
     void Byte(uint8_t b) {
-        h ^= b;
-        // Overflow is part of the hash: unsigned arithmetic wraps modulo 2^64.
-        h *= 1099511628211ull;
+        h = FnvStep(h, b);
+        if (wanted) parts.back().h = FnvStep(parts.back().h, b);
     }
     void Int(int64_t v) {
+        if (wanted) ++parts.back().values;
         // Always eight bytes, lowest first, whatever the machine's byte order or the value's own
         // type: 258 feeds 2, 1 and six zeros.
         for (int i = 0; i < 8; ++i) Byte(uint8_t(uint64_t(v) >> (8 * i)));
@@ -52,8 +106,10 @@
     f.Int(board.rows);
     for (bool m : board.mask) f.Int(m);
     f.Cells(board.obstacleCells);
+    f.Part("vehicles");
     f.Int(int64_t(board.vehicles.size()));
     for (const VehicleRef& v : board.vehicles) {
+        f.Part("vehicle", v->id);
         f.Int(v->id);
         f.Int(v->type);
         f.Int(v->color);
@@ -66,6 +122,7 @@
         f.Int(v->mystery);
         f.Int(v->planAt);
     }
+    f.Part("belts");
     for (const auto& b : board.belts) {
         f.Int(b->y);
         f.Int(b->xa);
@@ -76,26 +133,31 @@
         // Empty slots count as -1, so the same vehicles in other slots give another digest.
         for (const Vehicle* s : b->slots) f.Int(IdOf(s));
     }
+    f.Part("garages");
     for (const auto& g : board.garages) {
         f.Int(g->cell.x);
         f.Int(g->cell.y);
         f.Int(g->dir);
         for (const Vehicle* s : g->items) f.Int(IdOf(s));
     }
+    f.Part("barriers");
     for (const auto& b : board.barriers) {
         f.Int(b->cell.x);
         f.Int(b->cell.y);
         f.Float(b->phase);
         f.Int(b->need);
     }
+    f.Part("bays");
     for (int c : board.bayFixed) f.Int(c);
     f.Int(board.unlocked);
     f.Int(int64_t(bays.size()));
+    f.Part("queue");
     // Colours run from 0 to 8, so adding 100 keeps a VIP apart: colour 3 gives 3, or 103 for a
     // VIP.
     for (const PassengerRef& p : queue) f.Int(p->color + (p->vip ? 100 : 0));
+    f.Part("plan");
     for (const VehicleRef& v : board.plan) f.Int(v->id);
-    return HashHex(f.h);
+    return f.Finish("level");
 }
 
 // Covers timing as well as results: with the level time and the game clock hashed to the bit, a
@@ -110,13 +172,18 @@
     f.Int(board.unlocked);
     f.Int(openCounter);
     f.Int(hintsLeft);
+    f.Part("clock");
     f.Float(levelTime);
     f.Double(platform.GetClock().Time());
+    f.Part("queue");
     for (const PassengerRef& p : queue) f.Int(p->color + (p->vip ? 100 : 0));
+    f.Part("bays");
     // Hashed in bay order with -1 for an empty bay, so it matters which bay a vehicle holds.
     for (const VehicleRef& b : bays) f.Int(IdOf(b.get()));
+    f.Part("vehicles");
     f.Int(int64_t(board.vehicles.size()));
     for (const VehicleRef& v : board.vehicles) {
+        f.Part("vehicle", v->id);
         f.Int(v->id);
         f.Int(v->bay);
         f.Int(v->reserved);
@@ -139,13 +206,16 @@
             f.Float(n->localPosition.z);
         }
     }
+    f.Part("belts");
     for (const auto& b : board.belts)
         for (const Vehicle* s : b->slots) f.Int(IdOf(s));
+    f.Part("garages");
     for (const auto& g : board.garages) f.Int(g->idx);
+    f.Part("grid");
     // The obstacle mark is one shared object, told by its address and given -2, apart from the -1
     // of an empty cell.
     for (Vehicle* o : board.occ) f.Int(o == &ObstacleMark ? -2 : IdOf(o));
-    return HashHex(f.h);
+    return f.Finish("state");
 }
 
 }  // namespace tarvane
